In a narrow area of the pixel view the scales get in each other's way. The temperature scale on the left is drawn over the depth labels on the right, and the depth labels of an area narrower still spill past its left edge into the neighbouring area. Depths are what the user steers by, so they must stay readable. Where both scales do not fit, the temperature scale should give way and the legend should start at the area's left side. A depth scale that does not fit should be left out with its grid. Areas with enough room must look as they do now.

DecorateArea places three things in the width between the area's left edge and the A-scope strip: the temperature scale at the left, the depth scale at the right, and the legend between them. The legend is already considered, because its box goes into the list the depth scale keeps clear of. The two scales know nothing of each other. Whether both fit is never asked, so the result depends entirely on how wide the area happens to be.

The temperature scale is measured with AreaScaleBox, but the box only moves left, the column where the legend starts. The depth scale is then drawn at right, and the temperature scale is drawn after it. When the boxes overlap, the temperature labels and their shared background cover the depth labels. That is the worse outcome of the two, since depth is the main reading of an echogram.

A second problem appears when the area is narrower again. The depth labels are right-aligned at right, and nothing checks where their box begins. OnPaint restores the full viewport before the decorations, as far as I know the class, so nothing probably cuts the labels at the area's edge. With two areas side by side, the first area's depth labels can then land on the second area's picture.

An example makes the first case concrete. I assume a strip of 110 pixels, a depth box 34 pixels wide and a temperature box that ends 40 pixels from the area's left edge. For an area from 0 to 160, right is 160 - 110 - 3 = 47. The depth box runs from about 14 to 48, and the temperature box from about 2 to 40. Today both are drawn and share most of their width, while the legend is given the columns from 43 to 47, which is hardly room for any text.

With the new lines the same area keeps its depth scale, because 14 is not less than left, which is 3. The temperature scale would have to end by 14 - 3 = 11, but it ends at 40, so it is left out. The legend then starts at 3 instead of 43. In an area from 0 to 200, right is 87 and the depth box starts at about 54. The temperature scale may then reach 51, so its 40 fits, and the legend starts at 43 as it does today.

For the second case I take a first area from 130 to 260 with the same assumed widths. Here right is 147 and left is 133, and the depth box starts at about 114, which is 16 pixels inside the neighbouring area. The new rule sees that 114 is less than 133 and leaves the depth scale out. The temperature box would end at about 170, which is past 147, so that scale is left out as well, and the legend keeps the whole width.

I give the depths precedence when the two compete. The temperature has a second place on the screen, since the existing comment says the legend tells the mode and the temperature, and its entry is still collected when the scale is missing. The depth window has no such substitute in these lines. The curve itself also stays, so the user still sees the trend and loses only the axis beside it.

One alternative is to pass the temperature box to DrawAreaScale as something to keep clear of, in the way the legend box is passed. That would remove depth labels instead of temperature labels, which is the wrong priority, and both scales run over the area's height, so it could remove nearly all of them. Clipping the drawing to the area with SetClip would stop the spill, but it would leave labels cut in half and would not help with the overlap at all.

The decision needs both boxes before anything is drawn, so the depth window has to be read and fitted earlier than it is now. I move that step up and keep the result of FitTwoPoints, so a failed fit still means no depth scale while the legend remains. AreaScaleBox returns the box that DrawAreaScale would return, without drawing, so I can use it for the depths just as the temperature already does. It measures without the legend to avoid, which can only make the estimate cautious.

The comparison itself goes into a small function on rectangles in the anonymous namespace, because it is pure arithmetic and needs nothing from the view. It tests only the side of each box that faces inward. A label box is widened by a pixel around its text, so a depth box can probably end one pixel past right, and a temperature box can start one pixel before left. Testing the outer sides would then reject scales that fit perfectly well.

An empty box needs care. AreaScaleBox gives one when fewer than two ticks fit, and I also start from an empty box when the depth fit fails or no temperature is shown. Such a box takes no room, so it neither pushes the other scale out nor moves the legend. A scale with an empty box is still handed to DrawAreaScale as it is today, so very low areas go through the same drawing calls as before.

There are two consequences to accept. When the depth scale goes, its grid lines go too, because DrawAreaScale draws them together; lines without any numbers would say little anyway. And a legend that starts further left can fit where it did not fit before, in which case the depth labels under it are left out by the existing rule that the depths give way to the legend.

The width of the labels follows the values, so at a borderline width the temperature scale may appear or vanish when the depths gain a digit. Preventing that would need remembered state between paints, which I do not think is worth having for a few pixels. The extra cost is one more measurement of the depth scale per area and paint, and the view repaints every 200 ms, so I expect it to be negligible.

A test should paint a wide first area with temperature and check that both scales and the legend stand where they stand now. It should then narrow the area until the two boxes meet, and check that the depth labels are intact and that no temperature labels lie over them. A third case should use two narrow areas side by side and check that no depth label of the first area reaches into the second. The exact widths should come from AreaScaleBox and StripWidth rather than from constants, because they depend on the font.

@@ -4,7 +4,8 @@
  * displays from the graphs, matched by name. Layout splits the client into one or two areas and
  * keeps an organizer per area. Each paint clears, lays out again, draws each area's echogram and
  * strip inside that area's viewport, lays the temperature curve over the first area, restores the
- * whole viewport for the decorations and presents. Command messages reach the graphs through
+ * whole viewport for the decorations and presents. A scale that finds no room in its area is left
+ * out. Command messages reach the graphs through
  * Commands, which handles show/hide itself, and Shutdown hands each display back to the graph that
  * made it.
  */
@@ -48,7 +49,8 @@
 constexpr double kDegreesPerPixel = 0.1;
 // Grid of the depth scale: the palette's colour of the grid lines.
 constexpr unsigned kGridColour = 23;
-// Room between the scales or legends and the edges they keep clear of.
+// Room between the scales or legends and the edges they keep clear of, and
+// between the two scales of an area.
 constexpr int kGap = 3;
 
 bool SameRect(const RECT& a, const RECT& b) {
@@ -57,6 +59,34 @@
 
 bool IsEmptyArea(const RECT& r) {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// Which scales of an area have room, and the column where its legend starts.
+struct ScaleRoom {
+    bool depth = false;
+    bool temperature = false;
+    int legendLeft = 0;
+};
+
+// Shares the columns from left to right between the temperature scale, which stands at left, and
+// the depth scale, which stands at right. The depths come first: the temperature scale is given
+// only what they leave. An empty box belongs to a scale that shows nothing and takes no room.
+ScaleRoom ShareScaleRoom(const RECT& depthBox, const RECT& temperatureBox, int left, int right) {
+    const bool depthEmpty = IsEmptyArea(depthBox);
+    const bool temperatureEmpty = IsEmptyArea(temperatureBox);
+    ScaleRoom room;
+    // Only the inner side of each box is tested. The boxes are a little wider than their texts, so
+    // the outer side may lie just past the column the scale stands at.
+    room.depth = depthEmpty || depthBox.left >= left;
+    const int limit =
+        room.depth && !depthEmpty ? static_cast<int>(depthBox.left) - kGap : right;
+    room.temperature = temperatureEmpty || temperatureBox.right <= limit;
+    // The legend starts to the right of the temperature scale, or in its place.
+    room.legendLeft = left;
+    if (room.temperature && !temperatureEmpty) {
+        room.legendLeft = std::max<int>(left, temperatureBox.right + kGap);
+    }
+    return room;
 }
 
 // The viewport of an area, cut to the back buffer; false when nothing is left.
@@ -508,14 +538,25 @@
         area.right - PlotrexOrganizerPixel::StripWidth(aScopes_[channel].display) - kGap;
     const PixelViewDecorations::ScaleStyle temperatureStyle{GenData::kKindTemperature, grid, false,
                                                             false};
-    int left = area.left + kGap;
+    const PixelViewDecorations::ScaleStyle depthStyle{GenData::kKindDepth, grid, true, true};
+    const int left = area.left + kGap;
+    // The depth scale reads the window of the channel's last sweep.
+    const auto [top, bottom] = GetDepthWindow(static_cast<std::int16_t>(channel));
+    LinearPixelProjection depth(true);
+    // A failed fit drops the depth scale but leaves the legend.
+    const bool depthFitted = depth.FitTwoPoints(area.top, area.bottom, bottom, top);
+    // The scales are only measured here, to see which of them have room and where the legend can
+    // start; they are drawn later.
+    RECT depthBox{};
+    if (depthFitted) {
+        depthBox = PixelViewDecorations::AreaScaleBox(graphics, area, depth, depthStyle, right);
+    }
+    RECT temperatureBox{};
     if (withTemperature) {
-        // The temperature scale is only measured here so the legend can start to its right; it is
-        // drawn later.
-        const RECT box = PixelViewDecorations::AreaScaleBox(graphics, area, temperatureProjection_,
-                                                            temperatureStyle, area.left + kGap);
-        left = std::max<int>(left, box.right + kGap);
-    }
+        temperatureBox = PixelViewDecorations::AreaScaleBox(graphics, area, temperatureProjection_,
+                                                            temperatureStyle, left);
+    }
+    const ScaleRoom room = ShareScaleRoom(depthBox, temperatureBox, left, right);
     // Only visible displays with a legend entry add text; the temperature counts only in the first
     // area.
     std::vector<std::string> entries;
@@ -530,24 +571,19 @@
     std::vector<LabelBox> legend;
     // An empty box is left out, so the depth scale then has nothing to avoid.
     const LabelBox legendBox =
-        PixelViewDecorations::AreaLegendBox(graphics, area, entries, left, right);
+        PixelViewDecorations::AreaLegendBox(graphics, area, entries, room.legendLeft, right);
     if (!legendBox.IsEmpty()) {
         legend.push_back(legendBox);
     }
-    // The depth scale reads the window of the channel's last sweep.
-    const auto [top, bottom] = GetDepthWindow(static_cast<std::int16_t>(channel));
-    LinearPixelProjection depth(true);
-    // A failed fit drops the depth scale but leaves the legend.
-    if (depth.FitTwoPoints(area.top, area.bottom, bottom, top)) {
-        PixelViewDecorations::DrawAreaScale(
-            graphics, area, depth,
-            PixelViewDecorations::ScaleStyle{GenData::kKindDepth, grid, true, true}, right, legend);
-    }
-    // Drawn with the same start as the box measured above.
-    if (withTemperature) {
+    // Without room its labels would run out of the area, so the scale and its grid are left out.
+    if (depthFitted && room.depth) {
+        PixelViewDecorations::DrawAreaScale(graphics, area, depth, depthStyle, right, legend);
+    }
+    // Drawn with the same start as the box measured above, and only clear of the depth scale.
+    if (withTemperature && room.temperature) {
         PixelViewDecorations::DrawAreaScale(graphics, area, temperatureProjection_,
-                                            temperatureStyle, area.left + kGap);
+                                            temperatureStyle, left);
     }
     // The legend goes on last, over the scales.
-    PixelViewDecorations::DrawAreaLegend(graphics, area, entries, left, right);
-}
+    PixelViewDecorations::DrawAreaLegend(graphics, area, entries, room.legendLeft, right);
+}
